On X11, activating a window with a launch token assumes that the window is on the server's first screen and that a window manager there honours activation requests. If either is untrue, the request is lost but still counts as done, so the window stays behind. The request should go to the screen the window is on. Where no running window manager there advertises support for it, or that screen cannot be determined, ordinary Qt activation should take over. The launcher's busy feedback should end on whichever screen shows it, provided the window's screen can be determined.

The X11 path gets its root window from `rootOf`, which takes the first entry of the connection setup's screen list. Both `sendStartupMessage` and the `_NET_ACTIVE_WINDOW` request use that root. On a server with one screen this is always correct, because there is only one root. On a server with two or more separate screens it is a guess, and nothing checks it against the window being activated.

The second assumption is in the ending of `activateOnX11`. It sends the `_NET_ACTIVE_WINDOW` client message, sends the remove message, flushes and returns true unconditionally. `xcb_send_event` only queues a request, so true means "sent" and not "someone acts on it". The caller treats true as finished: `activateWithToken` returns the route immediately and never reaches `activateWindow`. If nobody handles the message, the window has been shown and raised, but nothing gives it the focus.

Take a server whose first root is 0x100 and whose second root is 0x200, with our window on the second screen and the startup id "launcher_TIME42". Today the activation message carries the window's id and the time 42, but it goes to root 0x100. The window manager responsible for the window selects events on 0x200 and probably never receives it. With the new lines, the window's geometry reply names 0x200 as its root, and the same message with the same time goes there.

The second example is a single-screen session with a minimal window manager that does not announce `_NET_ACTIVE_WINDOW`. Today the request is sent to the root, the function returns true, and Qt is never asked. With the new lines the announcement is looked up first, no activation message is sent, and `activateOnX11` returns false. Control then falls through to `activateWindow`. Qt probably has its own handling for such window managers, so reusing the existing fallback is better than calling `xcb_set_input_focus` here.

To find the root, I ask the server with `xcb_get_geometry`, whose reply contains the root of the window's screen. I considered mapping the window's `QScreen` to an X screen, but Qt's public interface gives no direct way to do that, and several `QScreen` objects can be monitors of one X screen. The geometry request works with only the connection and the window id, both of which the function already has.

To decide whether the request will be honoured, I follow the EWMH convention. `_NET_SUPPORTED` on the root lists the hints that the window manager implements. That property alone is not sufficient, because it can outlive a window manager that has exited. `_NET_SUPPORTING_WM_CHECK` on the root therefore names a window that belongs to the window manager, and that window must carry the same property pointing to itself. I check this pair first and look for `_NET_ACTIVE_WINDOW` in the list only when it holds.

The failure cases of that check need no separate branches. If the window named by the check property no longer exists, the server answers with an error, the reply pointer is null and the item list is empty. An empty list differs from the one-element list read from the root, so support is reported as absent. A missing property, or one of another type, also yields an empty list. If no window manager has ever run, the first read is already empty.

Both reads share one helper that returns the 32-bit items of a property. It reads at most 4096 items in a single request instead of looping over `bytes_after`. The complete set of EWMH hints is far smaller than that, so a loop would add code for a case that does not occur in practice. If a list ever were longer and the hint came after the limit, the result would be the Qt fallback, which is a harmless outcome.

The remove message needs a different rule from the activation request. It is tempting to send it to the window's root as well, but the startup id belongs to a later launch, and the user may have started that launch from another screen than the one holding the running window. In the two-screen example, a launch from screen 0x100 shows its busy cursor there while the window is on 0x200. Sending only to 0x200 would leave that cursor spinning, although today's code happens to end it.

Nothing in the id reliably says which screen the launcher used, so I send the remove message to the root of each screen in the setup. A listener that does not know the id should have nothing to remove, so the additional messages should be harmless. On a single screen, exactly one message sequence goes to the same root as before. `sendStartupMessage` therefore takes the root as a parameter, and its temporary sender window is created on that same screen.

The order inside `activateOnX11` matters. The properties are still written first, so a window manager that handles the request can already read them. The remove message must also be sent when the activation request is not, because the launcher's feedback has to end even if the window manager ignores activation messages. For that reason I keep the result of the request in a variable and return it only after the remove messages and the flush, instead of returning early.

One case does return early: no root can be read for the window. That happens only if the connection has failed or the id is not a valid window, and then writing properties to it or sending a request about it has no use. The function returns false before doing any of this, and `activateWindow` gets its turn. The busy feedback is not ended in that case. I accept this, because a connection that cannot answer a geometry request is unlikely to deliver the message either.

The cost is a few more round trips to the X server for each activation: one for the geometry, and several for atoms and properties. This happens once per user launch, and the present code already waits for a reply on each atom lookup, so the difference should not be noticeable. I do not keep the support result between calls, because the window manager can be replaced while the program runs.

For callers, the signature and the returned route stay the same: `activateWithToken` still returns `X11StartupId` when it falls back, because the return value describes the chosen route. The existing tests use the Wayland route, the plain route and the pure route selection, so they should not be affected. A test of the new behaviour needs a real X server, for instance a virtual one with two screens and a small client selecting events on both roots. It should pin down that the activation message arrives only at the window's root, that none is sent without a valid check window, and that the remove message arrives at both roots.

@@ -4,8 +4,8 @@
  * activateWithToken shows and raises the window, then acts on that route. On X11 it writes the
  * window's user time and startup id over XCB, asks the window manager to activate the window, and
  * sends the startup-notification remove message. On Wayland it puts the token into the environment
- * before Qt's activateWindow. When X11 has no connection or native window, it falls back to plain
- * activateWindow.
+ * before Qt's activateWindow. When X11 has no connection or native window, or when no window
+ * manager on the window's screen takes activation requests, it falls back to plain activateWindow.
  */
 #include "app/WindowActivation.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,15 +35,49 @@
     return atom;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    // Takes the root window of the first screen in the connection setup.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// Startup notification: a text message sent to the root window in 20-byte pieces, the first
+// The root of the screen the window is on, which need not be the server's first screen.
+// XCB_WINDOW_NONE is returned when no reply arrives.
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// The 32-bit items of a window's property; empty when the window is gone or the property is
+// missing or of another type. The limit of 4096 items is far above the number of EWMH hints.
+std::vector<uint32_t> readProperty32(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> items;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether a running window manager on the root's screen lists the hint in _NET_SUPPORTED. The list
+// can outlive its window manager, so the window named by _NET_SUPPORTING_WM_CHECK must still exist
+// and name itself in the same property.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> owner = readProperty32(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() ||
+        readProperty32(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    const std::vector<uint32_t> supported = readProperty32(
+        connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Startup notification: a text message sent to a screen's root window in 20-byte pieces, the first
 // as _NET_STARTUP_INFO_BEGIN, the rest as _NET_STARTUP_INFO, from a window of our own.
-void sendStartupMessage(xcb_connection_t* connection, const QByteArray& text) {
-    const xcb_window_t root = rootOf(connection);
+void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, const QByteArray& text) {
     // A 1x1 input-only window placed off screen serves only as the messages' sender and is
     // destroyed after the last piece.
     const xcb_window_t sender = xcb_generate_id(connection);
@@ -72,6 +107,27 @@
 
 // The launch's time becomes the window's last user time, and the activation request says it
 // comes from an application at that time, so that focus-stealing prevention lets it through.
+// Returns false, with no request sent, when the window manager would not act on it.
+bool requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id,
+                       quint32 time) {
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (!windowManagerSupports(connection, root, activeWindow))
+        return false;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = activeWindow;
+    event.data.data32[0] = 1; // from an application
+    event.data.data32[1] = time != 0 ? time : XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    return true;
+}
+
+// Writes the launch's properties, requests activation and ends the launcher's busy feedback.
+// Returns false when the caller still has to activate the window through Qt.
 bool activateOnX11(QWidget* widget, const QByteArray& startupId) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QWindow* window = widget->windowHandle();
@@ -79,6 +135,9 @@
         return false;
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOfWindow(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return false;
     // 0 when the id has no _TIME part; then no user time is written and the activation request
     // uses CurrentTime.
     const quint32 time = startupIdTime(startupId);
@@ -92,21 +151,16 @@
                         internAtom(connection, "_NET_STARTUP_ID"),
                         internAtom(connection, "UTF8_STRING"), 8,
                         static_cast<uint32_t>(startupId.size()), startupId.constData());
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 1; // from an application
-    event.data.data32[1] = time != 0 ? time : XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    const bool requested = requestActivation(connection, root, id, time);
     // Ends the launcher's busy feedback for this id with a message of the form "remove: ID=<id>".
-    sendStartupMessage(connection, "remove: ID=" + startupId);
+    // The launch may come from another screen than the window's, so every screen is told.
+    const QByteArray removal = "remove: ID=" + startupId;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen))
+        sendStartupMessage(connection, screen.data->root, removal);
     // Requests queued since the last atom lookup reach the server only on this flush.
     xcb_flush(connection);
-    return true;
+    return requested;
 }
 
 } // namespace
@@ -147,8 +201,8 @@
     // activation is refused.
     window->show();
     window->raise();
-    // When the X11 path cannot find a connection or window handle, control falls through to
-    // activateWindow.
+    // When the X11 path cannot find a connection, window handle or root window, or when no window
+    // manager there takes activation requests, control falls through to activateWindow.
     if (route == ActivationRoute::X11StartupId && activateOnX11(window, token))
         return route;
     if (route == ActivationRoute::WaylandToken)
